The vertical lists on the menu screens give no sign of how long they are or how far the player has scrolled. On a long chapter or level list, the player cannot tell whether more entries follow below.

Show a slim position thumb at the right edge of each list viewport. Its length should reflect the visible share of the content, and its place should follow scrolling, including the elastic pull past either end. It should stay hidden when the content fits, never take pointer input, and need no change in the screens that build lists. The content stays the viewport's first child.

`scrollList` builds a masked viewport, puts an elastic `ScrollView` on it and hands back a content rectangle anchored and pivoted at the top. The caller then sets the content's height. Once that height exceeds the viewport's, the list scrolls, but this function makes nothing that shows it. If the last visible entry happens to end at the viewport's lower edge, the list looks complete.

The chapter and level screens get their lists through `screenList`, which calls `scrollList` and then stretches the viewport over an area that follows the screen. A thumb made inside `scrollList` therefore reaches both paths, and the signatures stay as they are. Making it in `screenList` would leave a directly built list without one, although the lack is the same there.

The main difficulty is timing. When `scrollList` returns, the content is only as tall as the viewport, and in the `screenList` case both start with a height of 0. The viewport gets its real height later from its anchors, and the caller sizes the content later still. Any length worked out during the build would be wrong, so the thumb needs something that reads the sizes at run time. A small component on the viewport object, with an `update` that reads both rectangles, does that.

I considered hooking `onValueChanged` on the `ScrollView` instead. That event reports the normalized position, so a caller that changes the content's height without scrolling would probably not trigger it, and the thumb would keep a stale length. Reading the rectangles each frame covers dragging, inertia, spring-back, resizing and content placed by code in the same way. The cost is a few float operations per list, and I write to the thumb's rectangle only when its length or position differs, so a list at rest does not keep marking geometry stale.

The geometry follows from the anchoring that `scrollList` already sets up. With the content anchored and pivoted at the top, its `anchoredPosition().y` is 0 at the start of the list and grows as the content moves up. The greatest regular offset is the content height minus the viewport height. The thumb runs on a track that leaves 16 units free at both ends, and its length is the track multiplied by the viewport height over the content height.

Take a viewport 1632 high with content 3264 high. Under the present lines the player can scroll through 1632 units and sees no indicator at any offset. Under the new lines the track is 1600 and the thumb is 800 long. At offset 0 its top sits 16 below the viewport's upper edge, and at offset 816 it sits 416 below. At offset 1632 the top is at 816 and the bottom at 1616, which leaves the same 16 units free at the lower end.

Elastic movement lets the content go past its ends, so the offset can be negative or larger than the travel. Clamping the position alone would leave the thumb motionless during such a pull. I add the distance past the end to the content height when computing the length, so the thumb shrinks against that end and grows back as the list springs home. In the same example, pulling the list 136 units below its start gives 1600 * 1632 / 3400, which is 768 instead of 800, with the top still at 16.

Very long lists need a lower bound. With content 65280 high in that viewport the plain ratio gives 40 units, which is hard to see, so the length never goes below 80 unless the track itself is shorter. I apply the track limit last with `std::min`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and a viewport lower than 112 would produce exactly that. When the track has no length at all, the thumb is hidden.

Hiding is done by deactivating the thumb's object, and this decides where the component lives. If it sat on the thumb, deactivating the object would stop its updates and the thumb could never come back. On the viewport it keeps running and can switch the thumb on once the caller sizes the content. The thumb starts inactive, so a list that has not been sized yet shows no stray bar. Content that fits, including content of height 0, gives a travel of zero or less and keeps the thumb off.

The thumb must not disturb input or the object order. I turn its raycast target off explicitly, so taps and drags at the right edge go to whatever lies beneath it. It is created after the content, which makes it the second child of the viewport. It therefore draws over the entries, and code that reaches the content as the first child still finds it. The viewport's mask does not cut it, since the thumb lies inside the viewport horizontally and on its track vertically.

`scrollList` receives neither a theme nor a `ConnectLook`, and taking one would change its signature. A white plate at half opacity is a neutral choice that should probably read on both themed backgrounds, though that deserves a look on screen. The plate is sliced with a radius of half the thumb's width, so the ends should stay round at any length. Anchoring it to the viewport's upper right corner means that `screenList` needs no code of its own: when it stretches the viewport, the thumb moves with the edge.

A test should build a list, size the content, run a frame and check the thumb's length and anchored position at the start, the middle and the end, using the numbers above. It should also cover content that fits, content that grows from fitting to overflowing and back, an offset past each end, the minimum length, and a viewport too low for a track. One more check should confirm that the content is still the viewport's first child and that its width, anchors and pivot are what the function sets now.

@@ -3,10 +3,13 @@
  * to the components that run them. A screen calls menuCanvas first, since the other pieces need a
  * parent under its canvas. The counters put their component on the plate itself and point its
  * fields at the children just made. screenList builds on scrollList and replaces its fixed size
- * with one that follows the screen. Nothing is kept between calls: results go back as pointers or
- * into component fields.
+ * with one that follows the screen. Every list carries a thumb at its right edge that shows the
+ * place in it; a component on the viewport keeps the thumb in step, so callers need not know of
+ * it. Nothing is kept between calls: results go back as pointers or into component fields.
  */
 #include "connect/scenes/menu_pieces.h"
+
+#include <algorithm>
 
 #include "connect/scenes/connect_scenes.h"
 #include "connect/suye.h"
@@ -21,6 +24,71 @@
 namespace connect::scenes {
 
 namespace art = frame::scenes::art;
+
+namespace {
+
+// The measures of a list's thumb, in canvas units.
+constexpr float kThumbWidth = 12;
+constexpr float kThumbInset = 8;      // from the viewport's right edge
+constexpr float kThumbMargin = 16;    // left free above and below the track
+constexpr float kThumbShortest = 80;  // unless the track itself is shorter
+constexpr float kThumbAlpha = 0.5f;
+
+// Keeps a list's thumb in step with its content. It sits on the viewport, not on the thumb: the
+// thumb is deactivated while the content fits, and its own components would stop with it.
+class ListThumb final : public engine::Component {
+    ENGINE_COMPONENT("ListThumb", "connect.scenes.ListThumb")
+
+public:
+    // Anchored and pivoted at the viewport's top, so its anchored y is the distance scrolled.
+    engine::Handle<engine::RectTransform> content;
+    engine::Handle<engine::RectTransform> thumb;
+
+protected:
+    // Reads the sizes every frame, since callers size the content after the list is built.
+    void update() override {
+        const engine::RectTransform* list = content.get();
+        engine::RectTransform* bar = thumb.get();
+        if (!list || !bar) return;
+        const float view = engine::RectTransform::of(object()).size().y;
+        const float whole = list->size().y;
+        const float travel = whole - view;
+        const float track = view - 2 * kThumbMargin;
+        const bool scrolls = travel > 0 && track > 0;
+        if (bar->object().activeSelf() != scrolls) bar->object().setActive(scrolls);
+        if (!scrolls) return;
+
+        const float offset = list->anchoredPosition().y;
+        // How far the list is pulled past an end: the thumb shrinks against that end meanwhile.
+        const float past = std::max({0.0f, -offset, offset - travel});
+        const float share = track * view / (whole + past);
+        const float length = std::min(track, std::max(kThumbShortest, share));
+        const float part = std::clamp(offset / travel, 0.0f, 1.0f);
+        const float top = kThumbMargin + part * (track - length);
+        // A list at rest gives the same numbers again and leaves the geometry alone.
+        if (bar->sizeDelta().y != length) bar->setSizeDelta({kThumbWidth, length});
+        if (bar->anchoredPosition().y != -top) bar->setAnchoredPosition({-kThumbInset, -top});
+    }
+};
+
+// Puts a thumb over the right edge of `view`, hidden until the content outgrows it.
+void addListThumb(engine::World& w, engine::Object* view, engine::RectTransform& content) {
+    engine::Object* bar = box(w, "Thumb", view, {0, 0}, {kThumbWidth, 0});
+    // Taps and drags go through it to the entries.
+    frame::scenes::image(bar, art::plate(kThumbWidth / 2),
+                         engine::Color::white().withAlpha(kThumbAlpha), true)
+        ->setRaycastTarget(false);
+    engine::RectTransform& rect = engine::RectTransform::of(*bar);
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setPivot({1, 1});
+    rect.setAnchoredPosition({-kThumbInset, -kThumbMargin});
+    bar->setActive(false);
+    auto* follow = view->addComponent<ListThumb>();
+    follow->content = &content;
+    follow->thumb = &rect;
+}
+
+}  // namespace
 
 engine::Object* coinCounter(engine::World& w, engine::Object* parent, const ConnectLook& look,
                             Theme theme, engine::Vec2 position) {
@@ -80,7 +148,7 @@
     auto* scroll = view->addComponent<engine::ScrollView>();
     scroll->movementType = engine::ScrollView::MovementType::Elastic;
     // The content starts as large as the viewport; the caller has to set its height, or there is
-    // nothing to scroll.
+    // nothing to scroll and no thumb to see.
     engine::Object* content = box(w, "Content", view, {0, 0}, {size.x, size.y});
     engine::RectTransform& rect = engine::RectTransform::of(*content);
     // Anchored and pivoted at the top, the content keeps its upper edge in place when its height
@@ -89,6 +157,8 @@
     rect.setPivot({0.5f, 1});
     rect.setAnchoredPosition({0, 0});
     scroll->setContent(&rect);
+    // Made after the content, so it draws over the entries and the content stays the first child.
+    addListThumb(w, view, rect);
     if (viewport) *viewport = &engine::RectTransform::of(*view);
     return &rect;
 }
@@ -111,7 +181,8 @@
     areaRect.setOffsetMax({0, -190});
     engine::RectTransform* view = nullptr;
     // The height of 0 is only a start: the anchors and offsets below stretch the viewport over the
-    // area. The content keeps its own width of 1080 and a height of 0 until it is sized.
+    // area, and the thumb follows its right edge. The content keeps its own width of 1080 and a
+    // height of 0 until it is sized.
     engine::RectTransform* content = scrollList(w, area, {0, 0}, {1080, 0}, &view);
     view->setAnchors({0, 0}, {1, 1});
     view->setOffsetMin({0, 0});
